The Transform tests check chain versions and kept world values, but nothing there checks the watchers that systems such as physics rely on to learn which placements moved. A watcher that is missed, listed twice or left on the list after it stops watching would go unnoticed. Please cover a watched leaf through ancestor changes, a sibling's move, draining and the end of watching.

Transform reports a change in two ways. A reader can compare ChainVersion(), which is what the last check of the sibling test does when it expects the leaf's version to equal the earlier one. A system can instead register a Transform::Watcher, which is put on the system's list of moved watchers when the watched chain changes. The second way has its own state, the list and the listed flag, so a correct chain version says nothing about whether the list is right.

The contract in Transform.h is precise enough to test through public calls. A watcher is listed once however many changes happen, it can be listed again after the system drains it, and Unwatch takes it off the list if it is on it. I prefer to test this directly on a Transform instead of through physics, because a failure then points at the watcher and not at a simulation step. Watch needs a Component, so I need a minimal kind that does nothing, declared with HH_COMPONENT. I also want a small Drain helper that calls Drained() on each entry and then clears the list, which are the two steps the owner of the list has to do together.

The header does not say whether Watch itself may list the watcher straight away. I don't want the test to settle that question, so it drains once right after Watch and counts only later changes. Lifetime matters too: the watcher's destructor calls Unwatch, which may touch the list, so the vector has to be declared before the watcher. The scene is declared before both and therefore outlives them.

With the watcher on the leaf, moving the top to (-4, 0, 7) and then scaling the middle to (3, 3, 3) are two changes above it, and the list must hold exactly one entry, the watcher itself. If the listed flag were ignored, the size would be 2; if changes did not reach descendants, it would be 0. Today only the second fault would fail a check here. After a drain, moving a sibling to (5, 5, 5) must leave the list empty, since the sibling is beside the leaf and not above it. Making the middle a root with its local placement kept must then list the watcher again, which shows that draining really rearms it and that re-parenting counts as a change.

The last part calls Unwatch while the watcher is still listed, because that is the case where a stale pointer could stay behind. The list must be empty at once, and it must stay empty after the middle moves again. I use the middle for that final move because the top is no longer above the leaf by then, so moving the top would prove nothing. The engine code needs no change, and the existing checks stay as they are.

@@ -32,6 +32,17 @@
     c.leaf->GetTransform().SetLocalPosition({0.25f, 0, 4});
     c.leaf->GetTransform().SetLocalRotation(glm::angleAxis(-1.1f, glm::vec3(0, 1, 0)));
     return c;
+}
+
+// A watcher watches on behalf of a component; this one has nothing to do of its own.
+class Mirror final : public Component {
+    HH_COMPONENT(Mirror)
+};
+
+// Empties the list as a system does when it syncs, so that a later change can list a watcher anew.
+void Drain(std::vector<Transform::Watcher*>& moved) {
+    for (Transform::Watcher* w : moved) w->Drained();
+    moved.clear();
 }
 
 // Compares exactly, with no tolerance: a kept value that differs from a fresh one in the last bit
@@ -111,4 +122,33 @@
     EXPECT_EQ(a.leaf->GetTransform().ChainVersion(), leaf);
 }
 
+TEST(TransformTest, AWatcherIsListedOncePerDrainWhenItsChainChanges) {
+    Scene scene;
+    Chain a = Build(scene);
+    SceneObject& sibling = scene.CreateObject("sibling", a.middle);
+    // Declared before the watcher, which may still take itself off the list when it is destroyed.
+    std::vector<Transform::Watcher*> moved;
+    Transform::Watcher watcher;
+    watcher.Watch(a.leaf->GetTransform(), a.leaf->AddComponent<Mirror>(), moved);
+    Drain(moved); // only changes from here on count
+
+    // Two changes above the leaf, one entry.
+    a.top->GetTransform().SetLocalPosition({-4, 0, 7});
+    a.middle->GetTransform().SetLocalScale({3, 3, 3});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front(), &watcher);
+
+    Drain(moved);
+    sibling.GetTransform().SetLocalPosition({5, 5, 5});
+    EXPECT_TRUE(moved.empty());
+    a.middle->SetParent(nullptr, false);
+    EXPECT_EQ(moved.size(), 1u);
+
+    // Still listed when it stops watching, so it must leave the list as well.
+    watcher.Unwatch();
+    EXPECT_TRUE(moved.empty());
+    a.middle->GetTransform().SetLocalPosition({1, 1, 1});
+    EXPECT_TRUE(moved.empty());
+}
+
 } // namespace
